The sources window has a column for the level below, but nothing ever fills it, so its cells stay blank even when sub-documents already use a source. Someone who lowers or removes a source cannot see what is drawn from it underneath.

Show in that column what the document's sub-documents use of each listed source, for the line's classification and the document's year, including sub-documents dated later in that year. Make the amount stand out when it exceeds what the document itself holds on that source, and explain the mark in the grid's tooltip. The other amounts must stay as they are.

QueryZrFin declares four calculated currency fields: LU_WYZEJ, LU_POZIOM, C_WOLNE and LU_NIZEJ. Its onCalcFields handler writes the first three and never touches LU_NIZEJ. The sources grid nevertheless has a column for LU_NIZEJ, captioned with the name of the level below. That column is therefore blank on every row, and a user can easily read the blank as "no sub-document uses this source", which may be false.

What is missing is data. LU_WYZEJ and LU_POZIOM come from queries that return an ID_ZF and a KWOTA per source, and the handler looks the row's source up in them. No query supplies the same shape for the sub-documents. So I need one more grouped sum, in the same shape, and one more lookup in the handler.

The selection of documents should follow the rules the level sums already use. ZrodlaWersji takes a condition that picks the documents, so I pass it a new condition: the parent is the document to which the decree line belongs. I find that document from the line's ID through FK_DEKRETACJA, FK_TERMINY and FK_DOKUMENTY, and take its ID_PIERWOTNY. I rely here on ID_PARENT holding the parent's ID_PIERWOTNY, which is probably how the parent's own sources are found too, but it is worth checking against real rows.

The control date needs thought. Sub-documents are normally dated after the document they carry out. If I reused the date given to QueryPoziom, which may be the document's own date, a sub-document from April under a document from March would be left out, and the column would be blank in just the case that matters. So I give the new sum 31 December of the year in ROKB. The decree page may count its own amount below by another date, so the two figures should be compared once on real data.

An amount below is more useful with something to compare it to. The row's own KWOTA is the wrong yardstick, because a document can have several lines with the same classification, while the sum over sub-documents covers all of them. LU_POZIOM is wrong as well, since it covers the whole level and would hide an overrun in one document. I therefore add a second small sum: what the line's own document holds per source, for the same classification and the same year of terms. It goes into a further calculated field, LU_DOKUMENT, which has no column.

Where to keep the two queries is the main design choice. The other queries are public members of TDataZrFin, and the obvious step would be two more members. That would change the class declaration for something only QueryZrFin's calculated fields need. Instead I put both queries in a small class local to this source file, TZrodlaPoddokumentow, and let QueryZrFin's handlers share it through a shared_ptr. Its lifetime is then tied to the dataset that uses it.

The handlers also give the right moments. beforeOpen sets the parameters and opens both sums, so they are active when the first row is calculated. beforeRefresh rereads them, so a source row that has just been stored is counted in the document's own sum before the rows are recalculated. afterClose closes them. Because Zamknij closes QueryZrFin, it also releases these two, and its comment should say so.

For parameters I copy from QueryPoziom every name that the new statements share with it: the unit, the year and the classification, plus the date, which I then replace for the sub-documents. The line's ID comes from QueryZrFin's own ID parameter. This avoids a second place that decides how a line without a task is matched. It does require QueryPoziom to have its parameters before QueryZrFin opens, and I state that in the comment next to the handlers.

The handler would now need four lookups, each with the same test for an open query and the same conversion to Currency. I move that into a helper, KwotaZrodla, which returns null when the query is closed or lacks the source. LU_WYZEJ and LU_POZIOM get the same values as before, and C_WOLNE is still the amount above minus the level's amount, with null counted as zero through KwotaZr.

Take a document that holds 1 000 on a source, with two sub-documents of the same unit, year and classification that use 700 and 500 of it. Under the present lines LU_NIZEJ is null and its cell is blank. Under the new lines LU_NIZEJ is 1 200 and LU_DOKUMENT is 1 000, so the cell is bold and red. If the second sub-document uses only 200, LU_NIZEJ is 900 and the cell keeps the colour of its row.

The present style callback ignores which field it paints and colours the whole row: red when the level exceeds the amount above, olive when the source is absent above. I keep those two rules as they are and add one afterwards for the LU_NIZEJ cell alone. Red by itself would disappear in a row that is already red, so the cell is also bold. Both amounts are rounded to the grosz first, as the row rule does. The grid's tooltip keeps its sentence and gains one that explains the mark.

Two null cases matter. If no sub-document uses the source, LU_NIZEJ stays null, the cell is blank as today, and no mark appears. If LU_DOKUMENT is null, for example because the line's term lies in another year than ROKB, there is nothing to compare with, so I do not mark the cell rather than treat the document's amount as zero. Equal amounts are not marked either, because the comparison is strict.

The cost is two more selects when the window's rows open and two more at each refresh after a post or delete. Strictly, only the document's own sum can change through this window, but rereading the sub-documents at the same time keeps the pair consistent. A source that only sub-documents use has no row in this grid, so it does not appear here; the column describes the rows that are listed.

Tests should pin down the sum over two sub-documents, a sub-document dated later in the year than its parent, and a blank when there is none. A changed sub-document should count only with its latest counted version. A document with two lines of the same classification should be compared by their total, not by one row. After Usun, or after a post that lowers a source, LU_DOKUMENT should show the new total, and LU_WYZEJ, LU_POZIOM and C_WOLNE should come out as they do now. Another case worth having is opening a second line after the first, to show that the parameters follow the line.

@@ -3,7 +3,8 @@
  * the level above allows and what its own level already uses. TDataZrFin holds the line's stored
  * source rows and read-only sums per source: the unit's plan (direct or through grouping
  * paragraphs) for a top-level document, or the parent document's sources for a lower one, plus the
- * sources of all documents of the same level. Calculated fields join these by source ID into free
+ * sources of all documents of the same level and, for the line's rows, the document's own sums and
+ * those of its sub-documents. Calculated fields join these by source ID into compared and free
  * amounts. The caller sets the level, the unit and the decree dataset, then Otworz sets parameters
  * and opens the queries in dependency order. Each post or delete of a source row refreshes them
  * and posts the decree line again. TFormZrFin binds two grids to these queries, copies rows from
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "common/SzybkieSzukanie_f.h"
 #include "common/Util.h"
@@ -87,6 +89,70 @@
   return Currency::fromDouble(v.toDouble());
 }
 
+// The amount of a source in one of the comparison queries; null when the query is closed or does
+// not have the source.
+QVariant KwotaZrodla(db::Dataset& q, const QVariant& idZf) {
+  const QVariant kwota = q.isActive() ? q.lookup(QStringLiteral("ID_ZF"), idZf, QStringLiteral("KWOTA")) : QVariant();
+  return kwota.isNull() ? QVariant() : QVariant::fromValue(KwotaZr(kwota));
+}
+
+// Two sums per source for the decree line's classification: what the line's own document holds and
+// what its sub-documents use. They serve only the calculated fields of the line's rows, so they
+// open, refresh and close together with those rows.
+class TZrodlaPoddokumentow {
+ public:
+  explicit TZrodlaPoddokumentow(db::Connection& polaczenie) : QueryDokument(polaczenie), QueryNizej(polaczenie) {
+    QueryDokument.setName(QStringLiteral("QueryDokument"));
+    // All lines of the document with the classification, not just the current one, because the
+    // sub-documents' lines are summed by classification too.
+    QueryDokument.setSql(
+        QStringLiteral("select zf.ID_ZR_FIN as ID_ZF, sum(zf.KWOTA) as KWOTA\n"
+                       "from FK_ZR_FIN zf\n"
+                       "join FK_DEKRETACJA dekrp on dekrp.ID = zf.ID_DEKRETACJA\n"
+                       "join FK_TERMINY term on term.ID = dekrp.ID_TERMINY\n"
+                       "where term.ID_DOKUMENTY = (select tn.ID_DOKUMENTY from FK_DEKRETACJA dk\n"
+                       "    join FK_TERMINY tn on tn.ID = dk.ID_TERMINY where dk.ID = :ID_DEKRETACJI)\n"
+                       "  and extract(year from term.TERMIN) = :ROKB and ") +
+        QLatin1String(kKlasyfikacjaZr) + QStringLiteral("\ngroup by zf.ID_ZR_FIN\norder by zf.ID_ZR_FIN"));
+    QueryNizej.setName(QStringLiteral("QueryNizej"));
+    // A sub-document points at the whole version chain of its parent, so it is found from any
+    // version of the document.
+    QueryNizej.setSql(ZrodlaWersji(
+        QStringLiteral("dok.ID_PARENT = (select dn.ID_PIERWOTNY from FK_DEKRETACJA dk\n"
+                       "    join FK_TERMINY tn on tn.ID = dk.ID_TERMINY\n"
+                       "    join FK_DOKUMENTY dn on dn.ID = tn.ID_DOKUMENTY where dk.ID = :ID_DEKRETACJI)")));
+  }
+
+  // Opens both sums for a decree line. The unit, the year and the classification are those
+  // already set in the query of the level.
+  void Otworz(const db::SqlQuery& poziom, const QVariant& idDekretacji) {
+    Zamknij();
+    for (db::ReadOnlySqlQuery* q : {&QueryDokument, &QueryNizej}) {
+      for (const QString& nazwa : q->paramNames())
+        if (poziom.hasParam(nazwa)) q->setParam(nazwa, poziom.param(nazwa));
+      q->setParam(QStringLiteral("ID_DEKRETACJI"), idDekretacji);
+    }
+    // Sub-documents are usually dated after their document, so they count up to the year's end
+    // whatever the control date of the level is.
+    QueryNizej.setParam(QStringLiteral("DATA_DOK"), QDate(poziom.param(QStringLiteral("ROKB")).toInt(), 12, 31));
+    QueryDokument.open();
+    QueryNizej.open();
+  }
+
+  void Odswiez() {
+    QueryDokument.refresh();
+    QueryNizej.refresh();
+  }
+
+  void Zamknij() {
+    QueryDokument.close();
+    QueryNizej.close();
+  }
+
+  db::ReadOnlySqlQuery QueryDokument;
+  db::ReadOnlySqlQuery QueryNizej;
+};
+
 // Sum label text: rounded to two places, grouped with spaces, with a decimal comma and " zł" after
 // it.
 QString FormatZr(Currency k) {
@@ -116,8 +182,17 @@
   // Calculated fields for the source's names and for the comparison amounts, filled by the
   // onCalcFields handler below.
   for (const char* pole : {"LU_ZR_FIN", "LU_NAZWA_ZR_FIN"}) QueryZrFin.addCalcField(QLatin1String(pole), db::FieldType::String, 120);
-  for (const char* pole : {"LU_WYZEJ", "LU_POZIOM", "C_WOLNE", "LU_NIZEJ"})
+  for (const char* pole : {"LU_WYZEJ", "LU_POZIOM", "C_WOLNE", "LU_NIZEJ", "LU_DOKUMENT"})
     QueryZrFin.addCalcField(QLatin1String(pole), db::FieldType::Currency);
+  // The sums behind LU_NIZEJ and LU_DOKUMENT follow the line's rows: they are opened or reread just
+  // before the rows are, so the calculated fields always find them current. QueryPoziom must have
+  // its parameters by then, as Otworz sets them before it opens anything.
+  const auto poddokumenty = std::make_shared<TZrodlaPoddokumentow>(polaczenie);
+  QueryZrFin.beforeOpen = [this, poddokumenty](db::Dataset&) {
+    poddokumenty->Otworz(QueryPoziom, QueryZrFin.param(QStringLiteral("ID")));
+  };
+  QueryZrFin.beforeRefresh = [poddokumenty](db::Dataset&) { poddokumenty->Odswiez(); };
+  QueryZrFin.afterClose = [poddokumenty](db::Dataset&) { poddokumenty->Zamknij(); };
 
   QueryPlan.setName(QStringLiteral("QueryPlan"));
   // Plan per source for a top-level document: KX_ZADANIA_K positions with RODZAJ 'P' on the unit's
@@ -198,18 +273,21 @@
   // the amount the level uses, with a missing value counted as zero. 1 000 above and 1 200 used
   // give −200. wyzej_ must already point to a query, as UstawPoziom sets it, before this dataset
   // opens or refreshes.
-  QueryZrFin.onCalcFields = [this](db::Dataset& d) {
+  QueryZrFin.onCalcFields = [this, poddokumenty](db::Dataset& d) {
     const QVariant id = d.fieldByName(QStringLiteral("ID_ZR_FIN")).value();
     const QVariant z = QuerySZrFin.isActive() ? QuerySZrFin.lookup(QStringLiteral("ID_ZRFIN"), id, QStringLiteral("SKROT;NAZWA"))
                                               : QVariant();
     d.fieldByName(QStringLiteral("LU_ZR_FIN")).setValue(z.toList().value(0));
     d.fieldByName(QStringLiteral("LU_NAZWA_ZR_FIN")).setValue(z.toList().value(1));
-    const QVariant wyzej = wyzej_->isActive() ? wyzej_->lookup(QStringLiteral("ID_ZF"), id, QStringLiteral("KWOTA")) : QVariant();
-    const QVariant poziom =
-        QueryPoziom.isActive() ? QueryPoziom.lookup(QStringLiteral("ID_ZF"), id, QStringLiteral("KWOTA")) : QVariant();
-    d.fieldByName(QStringLiteral("LU_WYZEJ")).setValue(wyzej.isNull() ? QVariant() : QVariant::fromValue(KwotaZr(wyzej)));
-    d.fieldByName(QStringLiteral("LU_POZIOM")).setValue(poziom.isNull() ? QVariant() : QVariant::fromValue(KwotaZr(poziom)));
+    const QVariant wyzej = KwotaZrodla(*wyzej_, id);
+    const QVariant poziom = KwotaZrodla(QueryPoziom, id);
+    d.fieldByName(QStringLiteral("LU_WYZEJ")).setValue(wyzej);
+    d.fieldByName(QStringLiteral("LU_POZIOM")).setValue(poziom);
     d.fieldByName(QStringLiteral("C_WOLNE")).setValue(QVariant::fromValue(KwotaZr(wyzej) - KwotaZr(poziom)));
+    // What the sub-documents use of the source, and what this document holds to cover it. A source
+    // that no sub-document uses leaves LU_NIZEJ null.
+    d.fieldByName(QStringLiteral("LU_NIZEJ")).setValue(KwotaZrodla(poddokumenty->QueryNizej, id));
+    d.fieldByName(QStringLiteral("LU_DOKUMENT")).setValue(KwotaZrodla(poddokumenty->QueryDokument, id));
   };
   QueryZrFin.afterOpen = [this](db::Dataset& d) {
     // a typed amount is kept to the grosz, halves away from zero
@@ -318,7 +396,8 @@
   }
 }
 
-// Closes all six queries, whichever one wyzej_ is. It runs both before reopening and, through the
+// Closes all six queries, whichever one wyzej_ is; closing QueryZrFin also closes the sums of the
+// document and its sub-documents. It runs both before reopening and, through the
 // caller, after the window ends.
 void TDataZrFin::Zamknij() {
   for (db::Dataset* d : std::initializer_list<db::Dataset*>{&QueryZrFin, &QueryPlan, &QueryPlanFejk, &QueryWyzej,
@@ -544,17 +623,28 @@
   GridZrFin->addColumn(QStringLiteral("LU_POZIOM"), poziom, 100);
   GridZrFin->addColumn(QStringLiteral("LU_NIZEJ"), nizej, 100);
   GridZrFin->setReadOnly(!edycja_);
-  GridZrFin->setToolTip(QStringLiteral("Każdą kwotę należy rozpisać na źródła w budżecie jednostki."));
+  GridZrFin->setToolTip(QStringLiteral("Każdą kwotę należy rozpisać na źródła w budżecie jednostki. Pogrubiona czerwona kwota "
+                                       "niższego poziomu oznacza, że poddokumenty wykorzystują z tego źródła więcej, niż ma "
+                                       "na nim dokument."));
   // Row colour: red when the level's amount, rounded to the grosz, exceeds the amount above, e.g.
   // 1 200.00 against 1 000.00; olive when the source is not above at all; the default colour
   // otherwise.
-  GridZrFin->setCellStyle([](db::Dataset& d, const db::Field&, int, gui::CellStyle& styl) {
+  GridZrFin->setCellStyle([](db::Dataset& d, const db::Field& pole, int, gui::CellStyle& styl) {
     const db::Field& w = d.fieldByName(QStringLiteral("LU_WYZEJ"));
     if (!w.isNull() && UtilRejestru::ZaokraglijDoGroszy(KwotaZr(d.fieldByName(QStringLiteral("LU_POZIOM")).value())) >
                            UtilRejestru::ZaokraglijDoGroszy(KwotaZr(w.value())))
       styl.foreground = QColor(Qt::red);
     else if (w.isNull())
       styl.foreground = QColor(128, 128, 0);
+    // The amount below has its own mark, bold so that it also shows in a red row: the sub-documents
+    // use more of the source than the document holds. Without either amount nothing is compared.
+    if (pole.name() != QStringLiteral("LU_NIZEJ") || pole.isNull()) return;
+    const db::Field& dokument = d.fieldByName(QStringLiteral("LU_DOKUMENT"));
+    if (!dokument.isNull() && UtilRejestru::ZaokraglijDoGroszy(KwotaZr(pole.value())) >
+                                  UtilRejestru::ZaokraglijDoGroszy(KwotaZr(dokument.value()))) {
+      styl.foreground = QColor(Qt::red);
+      styl.bold = true;
+    }
   });
   GridZrFin->installEventFilter(this);
   // Enter that ends typing in a cell posts the row as well
